In an editable combo box, changing the list disturbs what the user is typing. InsertString keeps the typed text when no item is selected, but it drops the text selection and moves the cursor to the end. DeleteString can replace typed text with an item's text or empty the field. Inserting or deleting items should leave the field's text, cursor and selection alone, except that deleting the selected item still empties a field that shows that item. SetEditSel should also treat a start past the end of the text as the end, instead of reporting success and doing nothing.

The edit field of an editable combo box belongs to the user, while the list behind it belongs to the program. Qt's QComboBox ties the two together: setCurrentIndex writes the item's text into the line edit, and an index of -1 writes an empty string. Any code that corrects the selection after a list change therefore also touches the field. I want to look at each such correction and decide what should happen to the user's text.

InsertString already knows about part of this. It saves currentText before insertItem, because Qt selects the first item put into an empty box, and it writes the text back with setEditText after clearing the index. But text is not the whole state of the field. setEditText replaces the content of the line edit, which puts the cursor at the end and drops any selection.

The damage also goes further than the empty-box case. The condition is selected < 0, so the clear and the restore run on every insertion while nothing is selected, even when the box already holds items and Qt picks none by itself. A program that appends suggestions while the user edits in the middle of a word moves the cursor each time.

A concrete case is an empty editable box whose field reads "abc" with the cursor after the "a". GetEditSel gives 0x00010001. After AddString of "Red", the field still reads "abc", but the cursor is at 3 and GetEditSel gives 0x00030003. With the field state restored in full, the second value is 0x00010001 again, and GetCurSel is still -1.

DeleteString has no protection for the field at all. When the selected item goes, it clears the index, and the field is emptied even if the user has typed something else over the item's text. Qt causes two further losses on its own. When an item above the selected one is removed, the selected row number changes and Qt writes the selected item's text into the field again. When the last remaining item is removed, Qt sets an invalid index and the field becomes empty.

Take the items "Blue" and "Red" with index 1 selected, and a user who has extended "Red" to "Reddish". DeleteString(0) returns 1 today and leaves "Red" in the field, so four typed characters are gone. The return value should stay 1 and "Red" should stay selected, now at index 0, but the field should still read "Reddish" with the cursor where it was.

One deletion should still empty the field. If the selected item is deleted and the field shows exactly that item's text, leaving the text would suggest that the item still exists, and emptying is also what happens today. I compare the field's text with itemText(index) before removeItem, because afterwards the index refers to another item or to none. If they differ, the user has typed over the item and the text stays, although the item selection is still cleared.

The alternative closest to the present code is to save more local variables in InsertString and copy the same block into DeleteString. That would repeat a delicate order of steps in two places: text first, then the range, and both after the last index change. A small scope object fits better, since QuietScope already works that way here. EditKeeper records the field when it is constructed and puts it back when it is destroyed. Because it is declared after the QuietScope, it is destroyed first, so the restoring writes are still covered by the quiet period.

I also considered blocking the line edit's signals or detaching it during the change. Neither prevents Qt from writing the text, and detaching would rebuild a widget the user may be typing in. Restoring afterwards is simpler, and it can be skipped when nothing has changed. For that reason the keeper compares the text and the range before it writes. InsertString, in turn, clears the index only when Qt has really selected something, so adding to a filled box does not touch the field.

The cursor needs some care. A selection has a direction: after Shift+Left the cursor is at its start, and the next Shift+arrow extends from there. Saving only selectionStart and selectionEnd would turn such a selection around. I therefore store whether the cursor is at the start, and restore that case through setSelection with a negative length, which QLineEdit accepts and which leaves the cursor at the lower position. Without a selection, both ends are the cursor position, and a zero length just moves the cursor.

Reading and applying a range is also the job of GetEditSel and SetEditSel, so both should share the same two helpers. For GetEditSel the result is unchanged: the start goes into the low word, the end into the high word, and the cursor position goes into both when nothing is selected. Characters 2 to 5 still give 0x00050002. A drop-down list has no line edit, so the two functions keep answering FALSE and 0, and the keeper does nothing there.

SetEditSel has a gap at this very point. It limits end to the length of the text but passes start on unchecked. With the text "abcde", a call with start 9 and end -1 becomes setSelection(9, -4). QLineEdit rejects a start beyond the text, the field stays as it was, and the function still returns TRUE. Limiting both ends in the shared helper puts the cursor at 5 instead, and GetEditSel then gives 0x00050005. The helper also guards the restore, should a line edit ever accept less text than it held before.

Current callers keep what they have. The one that calls SetEditSel(0, -1) still selects the whole text, because a negative end still means the length. A negative start still only removes the selection. The index handling also stays: an insertion into an empty box leaves no item selected, and deleting the selected item leaves none selected. Whether some dialog relies on DeleteString resetting an edited field probably deserves a quick check, but I would consider such reliance accidental.

Tests should pin the two examples above, plus an insertion at index 0 of a filled box with part of the text selected, once forwards and once backwards. For DeleteString they should cover the selected item with its own text in the field, which ends empty, the same item with different text typed over it, which stays, and the last remaining item while nothing is selected. For SetEditSel, a start past the end should be checked through GetEditSel. A drop-down list should go through insertion and deletion as well, to show that the missing line edit is harmless.

@@ -2,8 +2,9 @@
  * Gives a Qt combo box an interface of item indexes and CB_ERR. Each call looks up the widget
  * anew, and those that return something answer with an error or empty value when there is no
  * suitable one. Calls that insert, remove or select items hold a QuietScope meanwhile, and they
- * correct the selection where Qt would pick an item by itself. An item's number lives in Qt's item
- * data.
+ * correct the selection where Qt would pick an item by itself. Those that insert or remove one item
+ * also hold an EditKeeper, because Qt writes into the edit field whenever the current item changes,
+ * and what the user typed there has to survive. An item's number lives in Qt's item data.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CComboBox, CControlBase)
 
 namespace {
@@ -21,6 +24,78 @@
 {
     return qobject_cast<QComboBox*>(wnd->GetSafeHwnd());
 }
+
+// The edit field of an editable box; null for a drop-down list, which has none.
+QLineEdit* EditField(const CWnd* wnd)
+{
+    const QComboBox* b = Box(wnd);
+    return b != nullptr ? b->lineEdit() : nullptr;
+}
+
+// A selection in an edit field. Without one, start and end are both the cursor position.
+struct EditRange {
+    int start = 0;
+    int end = 0;
+    // The cursor stands at start instead of end, as after selecting with Shift+Left.
+    bool backward = false;
+
+    bool operator==(const EditRange&) const = default;
+};
+
+EditRange RangeOf(const QLineEdit* e)
+{
+    const int cursor = e->cursorPosition();
+    if (!e->hasSelectedText())
+        return {cursor, cursor, false};
+    const int start = e->selectionStart();
+    return {start, e->selectionEnd(), cursor == start};
+}
+
+void SelectRange(QLineEdit* e, const EditRange& range)
+{
+    // QLineEdit ignores a selection that starts beyond the text, so both ends are limited first.
+    const int length = int(e->text().size());
+    const int start = std::clamp(range.start, 0, length);
+    const int end = std::clamp(range.end, 0, length);
+    // The cursor goes to the far end of the selection; a negative length selects towards the left.
+    if (range.backward)
+        e->setSelection(end, start - end);
+    else
+        e->setSelection(start, end - start);
+}
+
+// Puts the text, cursor and selection of an editable box back after its list has changed. Declare
+// it after the QuietScope, so that the field is restored while the box is still quiet. For a
+// drop-down list it does nothing.
+struct EditKeeper {
+    explicit EditKeeper(const QComboBox* b)
+        : edit(b->lineEdit())
+    {
+        if (edit == nullptr)
+            return;
+        text = edit->text();
+        range = RangeOf(edit);
+    }
+    ~EditKeeper()
+    {
+        if (edit == nullptr)
+            return;
+        // The text goes first, because setting it moves the cursor to the end.
+        if (edit->text() != text)
+            edit->setText(text);
+        if (RangeOf(edit) != range)
+            SelectRange(edit, range);
+    }
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+    // Gives the field up: it keeps what Qt writes into it.
+    void Release() { edit = nullptr; }
+
+    QLineEdit* edit;
+    QString text;
+    EditRange range;
+};
 
 } // namespace
 
@@ -41,20 +116,16 @@
     if (b == nullptr || index > b->count())
         return CB_ERR;
     ctl::QuietScope quiet(b);
+    const EditKeeper keeper(b);
     if (index < 0)
         index = b->count();
-    // Saved before the insertion, because Qt selects the first item put into an empty box and
-    // would overwrite what the user typed.
-    const QString current = b->isEditable() ? b->currentText() : QString();
-    const int selected = b->currentIndex();
+    const bool hadSelection = b->currentIndex() >= 0;
     b->insertItem(index, uirt::ToQ(text), QVariant::fromValue<qulonglong>(0));
-    // A list box of the framework keeps "no selection" after inserting.
-    if (selected < 0) {
+    // A list box of the framework keeps "no selection" after inserting, but Qt selects the first
+    // item put into an empty box. In a box that has items Qt selects nothing, and the edit field
+    // is then not touched at all.
+    if (!hadSelection && b->currentIndex() >= 0)
         b->setCurrentIndex(-1);
-        // Clearing the index also empties the edit field, so the typed text goes back last.
-        if (b->isEditable())
-            b->setEditText(current);
-    }
     return index;
 }
 
@@ -64,9 +135,14 @@
     if (b == nullptr || index < 0 || index >= b->count())
         return CB_ERR;
     ctl::QuietScope quiet(b);
+    EditKeeper keeper(b);
     // Qt moves the selection to a neighbour when the selected item goes; here none is left
     // selected.
     const bool wasSelected = b->currentIndex() == index;
+    // The edit field is emptied along with the selected item, but only while it still shows that
+    // item; text typed over it stays. Compared before the removal, while index is still this item.
+    if (wasSelected && keeper.text == b->itemText(index))
+        keeper.Release();
     b->removeItem(index);
     if (wasSelected)
         b->setCurrentIndex(-1);
@@ -179,8 +255,7 @@
 
 BOOL CComboBox::SetEditSel(int start, int end)
 {
-    QComboBox* b = Box(this);
-    QLineEdit* e = b != nullptr ? b->lineEdit() : nullptr;
+    QLineEdit* e = EditField(this);
     if (e == nullptr)
         return FALSE;
     const int length = int(e->text().size());
@@ -189,24 +264,20 @@
         return TRUE;
     }
     // For a text of five characters, start 2 and end -1 become a selection of 3 characters from
-    // position 2.
-    if (end < 0 || end > length)
-        end = length;
-    e->setSelection(start, end - start);
+    // position 2. A start of 9 counts as 5, which puts the cursor at the end.
+    SelectRange(e, {start, end < 0 ? length : end, false});
     return TRUE;
 }
 
 DWORD CComboBox::GetEditSel() const
 {
-    QComboBox* b = Box(this);
-    QLineEdit* e = b != nullptr ? b->lineEdit() : nullptr;
+    const QLineEdit* e = EditField(this);
     if (e == nullptr)
         return 0;
     // Without a selection both halves hold the cursor position. Characters 2 to 5 selected give
     // 0x00050002; each half keeps only the low 16 bits.
-    const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    const int end = e->hasSelectedText() ? e->selectionEnd() : start;
-    return DWORD(start & 0xFFFF) | DWORD(end & 0xFFFF) << 16;
+    const EditRange range = RangeOf(e);
+    return DWORD(range.start & 0xFFFF) | DWORD(range.end & 0xFFFF) << 16;
 }
 
 int CComboBox::SetDroppedHeight(int pixels)
